When identifying a carvable file fails, the caller can be misled. If the scratch buffer is unavailable, the name and type are filled in but the length keeps whatever the caller's variable held before. If the user cancels before the measure function has any length, the result says the format is unsupported rather than cancelled. Report a zero length in the first case and the cancellation in the second.

IdentifyUnderLock assigns name and type before it knows whether it can measure anything. After that come two failure exits. When st.Scratch is null it returns ERROR_NOT_ENOUGH_MEMORY at once and leaves file_length alone, which the comment above the function even documents. When the measure function returns kLengthNotMeasurable it sets file_length to 0 and returns ERROR_NOT_SUPPORTED. That second exit comes before st.CallbackResult is looked at, so a cancellation only counts if the measure function also returned a usable length.

The stale length shows up when a caller reuses its variables from one sector to the next. Suppose file_length still holds 81920 from an earlier file, and a JPEG starts at sector 2048 while the scratch allocation has failed. Today the call returns 8 with the name "2048.jpg", the JPEG type and a length of 81920, which belongs to another file. With the new lines the result is still 8 with the same name and type, but the length is 0. I set file_length to 0 once, straight after name and type, instead of inside each failing branch. The branch for kLengthNotMeasurable then needs no assignment of its own, and both exits leave the same value.

For the cancellation, take a measure function that stops at its first progress report, leaves RECOVERY_CANCELLED in st.CallbackResult and returns kLengthNotMeasurable because it has no length yet. Today that gives ERROR_NOT_SUPPORTED, which is 50, with length 0. A scanning engine probably treats 50 as a file it cannot measure and carries on, although the user asked it to stop. With the new lines the same call returns RECOVERY_CANCELLED, which is -9527, and the length stays 0. Which measure functions end this way still has to be checked, but the order of the two tests here should not depend on that.

I considered testing for cancellation first and returning straight away, but that would throw away the partial length. Today a cancelled measurement that did reach a length hands it back together with RECOVERY_CANCELLED, and I keep that. So I read the cancellation into one local after Measure returns, and both remaining exits consult it. The comparison stays with RECOVERY_CANCELLED exactly, so any other value in st.CallbackResult is treated as it is now. The reset of st.CallbackResult before Measure also stays, because without it an old cancellation would be blamed on this file.

The comment above the function has to change, since its statement about the length after a failed allocation becomes false. The early exits it describes, where none of the three outputs is touched, keep their behaviour. A test should cancel from the scan callback and expect RECOVERY_CANCELLED both with a partial length and with kLengthNotMeasurable, and should expect ERROR_NOT_SUPPORTED with length 0 when nothing was cancelled. The allocation failure is harder to provoke; a test that can force it should preset file_length to a non-zero value and expect 0.

@@ -457,7 +457,9 @@
 
 // Needs the library lock held by the caller. Returns 0 with name, type and length filled, or an
 // error code. When no type is found or the type has no measure function, none of the three outputs
-// is touched; a failed scratch allocation leaves name and type set but not the length.
+// is touched. The failures after that leave name and type set and always give the length a value:
+// 0 when nothing was measured, or the length returned so far when the measurement was cancelled
+// part way.
 int IdentifyUnderLock(const uint8_t* buffer, int32_t length, uint64_t sector,
                       uint64_t sectors_done, uint64_t sectors_total, int32_t remaining_seconds,
                       uint64_t files_found, CSectorReader* reader, int32_t bytes_per_sector,
@@ -492,19 +494,24 @@
   std::snprintf(text, sizeof text, "%lld.%s", static_cast<long long>(sector), rule->Extension);
   name = text;
   type = detected;
+  // The caller now has a name and a type, so the length must not keep the value of an earlier file
+  // when one of the exits below is taken without a measurement.
+  file_length = 0;
   if (!st.Scratch) return ERROR_NOT_ENOUGH_MEMORY;
   // Reset for each measurement, otherwise a cancellation left by an earlier call would be reported
   // for this file.
   st.CallbackResult = 0;
   const uint64_t measured = rule->Measure(buffer, length);
+  const bool cancelled = st.CallbackResult == RECOVERY_CANCELLED;
   if (measured == kLengthNotMeasurable) {
-    file_length = 0;
-    return ERROR_NOT_SUPPORTED;
-  }
-  file_length = measured;
+    // A measure function stopped before it had any length says nothing about the format, so the
+    // cancellation is the reason to report.
+    return cancelled ? RECOVERY_CANCELLED : ERROR_NOT_SUPPORTED;
+  }
   // A cancelled measurement still hands back the length returned so far, so callers must look at
   // the result code before using it as the full size.
-  return st.CallbackResult == RECOVERY_CANCELLED ? RECOVERY_CANCELLED : 0;
+  file_length = measured;
+  return cancelled ? RECOVERY_CANCELLED : 0;
 }
 
 void ClearCarvedTsRanges() {
